On a file system that refuses the no-replace rename flag, a file is moved by giving it a second name through a hard link. Where that link cannot be had, because the file system has none, the user may not link that file, or the file already has its maximum number of names, the rename fails with the link's error, although a plain rename would probably work. Folders do not depend on links. Such files should be renamable too. A name that is already taken must still be refused and reported as taken, and a failed move should clean up after itself.

The fallback for a file is `MoveFileByLink`: it calls `linkat` to give the file its new name, then `unlinkat` to drop the old one. This is a good way not to replace anything, because `linkat` refuses an existing name. But it assumes that a second name is possible at all, and any error from `linkat` goes straight to `Failure(errno)`, which ends the move.

That assumption is weakest exactly where the fallback is needed. It is probably reached only after the kernel or the file system has refused the no-replace flag, and simple or user-space file systems that refuse the flag are also the likely ones to have no hard links. They answer `linkat` with `EPERM`, `EOPNOTSUPP` or, in some cases, `ENOSYS`. `EPERM` also comes from the kernel's protection against linking files of other users, and `EMLINK` means the file has as many names as it may. None of these says that a rename is forbidden.

A folder in the same situation goes to `MoveFolderByReservation`, whose name says that it reserves the target rather than linking. So on such a file system a batch could rename its folders and fail on every file. All of the program's moves that must not replace go through `MoveWithoutReplacing`, including a batch's parking under a temporary name and its undo, so I want the remedy here and not in any caller.

I add `MoveFileByReservation`. It creates the target with `O_CREAT | O_EXCL`, so the system itself refuses a name that exists, even one that appears at the last moment. Then it renames the item over that empty file with `renameat`. A check for existence followed by a plain `renameat` would be shorter, but it would overwrite whatever appeared between the two calls. Copying the content and deleting the source is worse still: it costs time, loses attributes and changes the item's identity.

Files differ from folders in one important respect. A rename onto a folder fails when that folder has something in it, whereas a rename onto a file replaces it whatever it contains. So I take the `fstat` of the reservation, close it, and let `ReservationError` look at the target right before the rename. The device and inode must match and the size must still be 0. Otherwise the move fails with `EEXIST` and the target stays as it is. If the name has vanished, the error from `Status` is returned instead.

This leaves a short moment between that look and `renameat` in which a write to the reservation would go unseen. The link has no such moment, and that is why it stays the first choice and the reservation serves only when no link can be had. I say so in the comment, because someone will otherwise be tempted to drop the link way as redundant.

`IsLinkUnavailable` keeps the decision narrow: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Errors such as `EACCES`, `ENOENT`, `ENOSPC` or `EEXIST` still end the move as they do now. `EPERM` is ambiguous, since an immutable file gives it too. In that case `renameat` should refuse as well, the reservation is removed again, and the user gets the system's reason from the rename, so trying costs little.

For the hand-over, `MoveFileByLink` returns a `std::optional` of the move's result, and none means that no link was made and another way is open. I prefer this to having it call the other function itself, because `Move` already chooses between the folder way and the file way and can then state the whole order. The return type obliges me to spell out `SafeRename::TMoveResult` in the success return, since a bare braced list does not convert to the optional. The `unlinkat` failure after a successful link keeps its present handling.

Take `photo.jpg` going to a free `trip.jpg`, with `linkat` answering `EPERM`. At present the result has `Succeeded` false, `TargetExists` false and the text for `EPERM`, and the file keeps its old name. With the new lines, `MoveFileByLink` gives none, `openat` creates an empty `trip.jpg`, the check finds it untouched, `renameat` puts the photo in its place, and the result is `{true, false, {}}`.

Now let `trip.jpg` already exist. If `linkat` answers `EEXIST`, nothing changes: the result is a failure with `TargetExists` true. Should a file system answer `EPERM` before it looks at the target, the present lines report `TargetExists` false, which misleads a caller that looks for another free name. The new lines go on to `openat`, which fails with `EEXIST`, so `TargetExists` is true and the existing file is not touched.

The cleanup matters as much as the move. If `fstat` fails, the file just made is closed and removed. If `renameat` fails, the target is removed only while `ReservationError` still gives 0, so content that someone else has put there is not deleted. I close the descriptor before the rename because some network file systems are likely to refuse replacing an open file, or to keep it under a hidden name. A process killed between the two steps leaves the item under its old name and an empty file at the new one, so the item itself is not lost.

A test should pin down that a file arrives with its content when the link is refused, that a taken target keeps its content and sets `TargetExists`, that a symbolic link is moved itself, and that a failed rename leaves no empty file behind. `SetFlagRefusedForTesting` forces the fallback, but the link must be refused as well. A mounted vfat image does that, and so does a file brought to its link limit on a file system with a low one, so such a test probably has to skip itself where neither is available. The existing cases with the flag refused run where links work and should keep taking the link way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return {false, error == EEXIST || error == ENOTEMPTY, SystemError::Text(error)};
 }
 
+// Whether a refused link says only that the file can have no second name: its file system has
+// no hard links, this user may not link it, or it has as many names as it may. A rename may
+// still be possible then.
+bool IsLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Called through syscall: older C libraries have no wrapper, and the kernel is what decides.
 int RenameNoReplace(const FolderMoves::TPlace& from, const FolderMoves::TPlace& to)
 {
@@ -38,10 +47,15 @@
 }
 
 // A hard link cannot be made over an existing name; the old name goes once the new one stands.
-SafeRename::TMoveResult MoveFileByLink(const FolderMoves::TPlace& from, const FolderMoves::TPlace& to)
-{
-    if (linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) != 0)
-        return Failure(errno);
+// None when the file can have no second name: nothing was done then, and another way is open.
+std::optional<SafeRename::TMoveResult> MoveFileByLink(const FolderMoves::TPlace& from, const FolderMoves::TPlace& to)
+{
+    if (linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) != 0) {
+        const int error = errno;
+        if (IsLinkUnavailable(error))
+            return std::nullopt;
+        return Failure(error);
+    }
     if (betweenLinkAndUnlinkForTesting)
         betweenLinkAndUnlinkForTesting();
     if (unlinkat(from.Folder(), from.Name(), 0) != 0) {
@@ -49,7 +63,7 @@
         unlinkat(to.Folder(), to.Name(), 0);
         return Failure(error);
     }
-    return {true, false, {}};
+    return SafeRename::TMoveResult{true, false, {}};
 }
 
 // A new empty folder reserves the name; renaming a folder onto an empty folder replaces only
@@ -61,6 +75,45 @@
     if (renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) != 0) {
         const int error = errno;
         unlinkat(to.Folder(), to.Name(), AT_REMOVEDIR);
+        return Failure(error);
+    }
+    return {true, false, {}};
+}
+
+// 0 while the place still holds the very file made there to reserve its name, with nothing
+// written to it; else the error number a move to the place is refused with.
+int ReservationError(const FolderMoves::TPlace& place, const struct stat& made)
+{
+    struct stat status;
+    if (const int error = FolderMoves::Status(place, status, false); error != 0)
+        return error;
+    const bool untouched = status.st_dev == made.st_dev && status.st_ino == made.st_ino && status.st_size == 0;
+    return untouched ? 0 : EEXIST;
+}
+
+// A new empty file reserves the name. Unlike a folder, a file is replaced whatever it holds, so
+// the reservation is looked at again right before the rename; a write between the two would go
+// unseen, which is why this is only for a file that cannot be linked.
+SafeRename::TMoveResult MoveFileByReservation(const FolderMoves::TPlace& from, const FolderMoves::TPlace& to)
+{
+    const int descriptor = openat(to.Folder(), to.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor == -1)
+        return Failure(errno);
+    struct stat made;
+    if (fstat(descriptor, &made) != 0) {
+        const int error = errno;
+        close(descriptor);
+        unlinkat(to.Folder(), to.Name(), 0);
+        return Failure(error);
+    }
+    // Closed before the rename: not every file system replaces an open file cleanly.
+    close(descriptor);
+    if (const int error = ReservationError(to, made); error != 0)
+        return Failure(error);
+    if (renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) != 0) {
+        const int error = errno;
+        if (ReservationError(to, made) == 0)
+            unlinkat(to.Folder(), to.Name(), 0);
         return Failure(error);
     }
     return {true, false, {}};
@@ -81,7 +134,12 @@
     struct stat status;
     if (const int statError = FolderMoves::Status(from, status, false); statError != 0)
         return Failure(statError);
-    return S_ISDIR(status.st_mode) ? MoveFolderByReservation(from, to) : MoveFileByLink(from, to);
+    if (S_ISDIR(status.st_mode))
+        return MoveFolderByReservation(from, to);
+    // The link comes first: with it the new name never stands for anything but the item.
+    if (const std::optional<SafeRename::TMoveResult> linked = MoveFileByLink(from, to))
+        return *linked;
+    return MoveFileByReservation(from, to);
 }
 
 // A file system that folds case finds the item itself at a name only the case changes on, and
